The ScannedLog tests read a log once and check its verdict, hash and stamp. They do not exercise what the library needs to recognise a log later. Nothing in them shows that stampOf tells a regular file from a folder or a missing path, that its stamp agrees with the one scanLog returns, that a copied log keeps its hash, or that a grown log gets a different stamp even when its modification time is unchanged. Please cover these cases, so that a regression that makes the library miss a changed log, or treat a copy as a new one, fails a test.

The library relies on two values to recognise a log. The hash identifies the contents, and it should survive a move or a rename. The stamp holds the size and the modification time in nanoseconds, so that a change can be noticed without reading the file. The present checks cover each value for a single read: log.hash is compared with ContentHash::of over the bytes, and log.stamp with the size and time the test sets up. No check compares two files, or one file at two moments, although that comparison is what both values exist for.

The second gap is stampOf itself. The loop over the cases calls scanLog and checks the verdict and whether the problem text is empty, but it never asks stampOf about the same path. The declaration promises that stampOf says whether a path names a regular file and fills in its stamp. If it began to accept a folder, or returned a wrong size, these checks would notice only if the mistake also showed up in the result of scanLog.

The loop is the cheapest place to cover this, because every kind of file is already made there. I don't need another field in FileCase. In this table the Unreadable verdict belongs to the folder and to the path with nothing at it, and every other case writes a regular file. The expected answer from stampOf is therefore c.verdict != ScannedLog::Verdict::Unreadable. That holds for this table and is not a general rule, since a regular file without read permission would probably be Unreadable too, so the comment has to limit the claim to these cases.

Where stampOf succeeds, I compare its size with std::filesystem::file_size, which is independent of the code under test. The cast to std::int64_t avoids comparing signed with unsigned. I don't compare this stamp with log.stamp inside the loop, because nothing I know of promises that scanLog fills in the stamp for a file it rejects. For the same reason I don't require an error text for the folder: the declaration only promises the system's reason when the path cannot be looked at, and a folder can be looked at. The error is still printed if the check fails.

Comparing stamps over time needs control of the modification time in several places. Today the test builds a timespec array and calls utimensat inline, and three more copies of that would bury the point of a new test. A small helper, setModified, can take the path, the seconds and an optional nanosecond part, and return whether the call succeeded. The existing test then passes modified and 500'000'000 and still stops if the time cannot be set. The only difference on failure is that the message shows a false result instead of the return value of utimensat.

The new test writes 90 records, copies the file and sets the time of the original to 1'700'000'000. It gives the copy a time 3600 s later. Both files hold 5760 bytes, so the hashes must be equal, while the modifiedNs values are 1'700'000'000'000'000'000 and 1'700'003'600'000'000'000, so the stamps must differ. Setting the times explicitly matters here, because two files written one after the other could otherwise get times that depend on the clock and the file system.

The second half looks at the original path twice. Before any change, stampOf must return exactly the stamp that scanLog returned. Then the file is rewritten with 91 records and its time is set back to 1'700'000'000. Now modifiedNs is the same as before and only the size moves, from 5760 to 5824 bytes. A comparison that looked at the time alone would call the two stamps equal, and this check catches that. A new scan must also give another hash, since the contents differ.

I considered changing a byte while keeping both the size and the time, but the stamp cannot detect that by design, so there is nothing to expect from it beyond a different hash. I also leave out the Changing verdict, because a file that grows during the read would need a second writer and careful timing, which would make the test unreliable. Everything here runs on paths in a TempDir, and every time that is compared is fixed, so the outcome does not depend on when the tests run.

@@ -20,6 +20,15 @@
 std::vector<MeasurementRecord> charge(int n)
 {
     return records(n, [](int s) { return sampleRecord(s, 12.0f, 2.0f, s / 2); });
+}
+
+// Sets a file's modification time, counted from the epoch; false when the system refuses.
+bool setModified(const std::string& path, std::int64_t seconds, long nanoseconds = 0)
+{
+    const auto whole = static_cast<time_t>(seconds);
+    // The first timespec is the access time and the second the modification time.
+    const timespec times[2] = {{whole, 0}, {whole, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 // A named way to put something at a path, and the verdict scanLog must give for it.
@@ -89,6 +98,14 @@
         EXPECT_EQ(log.verdict, c.verdict) << c.name << ": " << log.problem;
         // A run has an empty problem text; every other verdict must explain itself.
         EXPECT_EQ(log.isRun(), log.problem.empty()) << c.name;
+        // The unreadable cases here are a folder and a missing path; all others are regular files.
+        FileStamp stamp;
+        std::string error;
+        const bool regular = stampOf(path, stamp, error);
+        EXPECT_EQ(regular, c.verdict != ScannedLog::Verdict::Unreadable) << c.name << ": " << error;
+        if (regular) {
+            EXPECT_EQ(stamp.size, static_cast<std::int64_t>(std::filesystem::file_size(path))) << c.name;
+        }
     }
 }
 
@@ -99,10 +116,8 @@
     writeRecords(path, charge(90));
     // Modified at 10:00:00 UTC: the run of 90 s started at 09:58:30.
     const std::int64_t modified = 1'700'000'000;
-    // The first timespec is the access time and the second the modification time: 1'700'000'000 s
-    // plus half a second.
-    const timespec times[2] = {{modified, 0}, {modified, 500'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // The file's time is 1'700'000'000 s plus half a second.
+    ASSERT_TRUE(setModified(path, modified, 500'000'000));
 
     const ScannedLog log = scanLog(path);
     ASSERT_TRUE(log.isRun()) << log.problem;
@@ -119,4 +134,33 @@
     EXPECT_EQ(log.figures.records, 90);
 }
 
+TEST(ScannedLog, KnowsACopyByItsHashAndAGrownLogByItsStamp)
+{
+    TempDir dir;
+    const std::string path = dir.file("run.tvr");
+    const std::string copy = dir.file("copy.tvr");
+    const std::int64_t modified = 1'700'000'000;
+    writeRecords(path, charge(90));
+    std::filesystem::copy_file(path, copy);
+    ASSERT_TRUE(setModified(path, modified));
+    ASSERT_TRUE(setModified(copy, modified + 3600));
+
+    const ScannedLog log = scanLog(path);
+    const ScannedLog copied = scanLog(copy);
+    EXPECT_EQ(copied.hash, log.hash);
+    EXPECT_FALSE(copied.stamp == log.stamp);
+
+    FileStamp stamp;
+    std::string error;
+    ASSERT_TRUE(stampOf(path, stamp, error)) << error;
+    EXPECT_TRUE(stamp == log.stamp);
+    // One more record under the old modification time: only the size gives the change away.
+    writeRecords(path, charge(91));
+    ASSERT_TRUE(setModified(path, modified));
+    ASSERT_TRUE(stampOf(path, stamp, error)) << error;
+    EXPECT_EQ(stamp.modifiedNs, log.stamp.modifiedNs);
+    EXPECT_FALSE(stamp == log.stamp);
+    EXPECT_NE(scanLog(path).hash, log.hash);
+}
+
 } // namespace
